The tests for the loss detail cannot tell where a line's amount comes from. The narrow page is meant to show quantity times price, the wide table the amount the service sent, but the sample lines give the same figure either way, so a mix-up would pass. Please cover lines whose sent amount disagrees with quantity times price in both layouts, and the narrow variant that shows the amount as sent while its total stays multiplied. Also check, in both layouts, totals over prices with more than two decimals and lines without a price or amount.

The weakness is in the sample data rather than in the comparisons. The Lids line has a price of 2 and a totalAmount of 3, and the narrow expectation "Lids(12oz)=3;1.50 x 2" shows a quantity of 1.5. Since 1.5 times 2 is 3, the figure 3 appears on the page whether the view multiplies the two factors or copies the amount from the reply.

The comparison in narrowAmounts is therefore weaker than its purpose. If the narrow body started to read totalAmount, the Lids line would still give "Lids(12oz)=3;1.50 x 2" and the test would stay green. The wide table probably has the mirror image of this gap, because it is meant to show the sent amount and is fed the same two lines. The two layouts are supposed to differ in source, so this is the distinction that most needs a test.

The remedy is a document in which the two sources disagree. I use Trays with 2 lost at 4 and 7.25 sent, and Jars with 0.5 lost at 6 and 3.25 sent. Multiplying gives 8 and 3 with a total of 11, while the sent amounts are 7.25 and 3.25 with a sum of 10.50. No line and no total coincides, so reading the wrong source changes every amount on the page.

With the present sample, a narrow body that wrongly used the sent amount would show 3 for Lids, which is what the test expects. With the new sample the same mistake would show 7.25 for Trays where the test expects "Trays=8;2 x 4". In the wide table the opposite mistake would put 8.00 in the amount column where the expected row is "6.00|2.00|4.00|7.25|4.00".

I add this document beside inventoryDetailAmountsTwoLines instead of altering the existing lines. The old lines carry other checks, such as the label "Lids(12oz)" for a SKU name that differs from the goods name, and their expected strings are spread over several tests. Changing their amounts would mean rewriting expectations that are correct today. A separate document keeps the disagreement in one place and makes the arithmetic easy to follow.

InventoryDetailKind also has the option amountAsSent, under which the narrow lines show their own totalAmount while the total is still changeNum times price summed. That combination is easy to break, because a reader may expect the total to be the sum of the figures above it. With my sample the lines must read 7.25 and 3.25 and the total 11, not 10.50. A test that compares the lines and the total together pins both halves of the rule.

Covering that option needs a second configuration, and the present AmountController is tied to amountKind. I copy amountKind and switch on the one flag, so the two configurations cannot drift apart. The controller, the binding and the view then take the configuration as a template argument. The controller keeps a reference to its kind, so the configuration has to outlive it, and an object at namespace scope satisfies that.

A mutable file-level pointer, set by open() and read by the controller, would be shorter. I do not choose it because one test could then leave its configuration behind for the next. With the template argument the choice is fixed in the call. The argument of open() defaults to amountKind, so the existing calls compile as they are and get the same page, and only the test of the sent amounts names the other configuration.

Rounding is the next place where sums can go wrong without notice. The controller promises that a sum is rounded once, after the adding, and may therefore differ by a cent from the rounded figures above it. Three equal lines with a quantity of 1 and a price of 1.114 show this. Each shows 1.11, and three times 1.11 is 3.33, but the exact sum is 3.342 and must be shown as 3.34.

I pick 1.114 deliberately. Neither 1.114 nor 3.342 lies halfway between two cents, so the test does not depend on how ties are rounded. The total is not a whole number either, which matters because the narrow body writes whole numbers bare and others with two decimals. The wide table checks the same sum twice, in the price column and in the amount column.

A line without a price or an amount is the last case. The service can leave a field null, and the controller counts a missing figure as 0 in a product and writes it as 0.00 in the table. I put such a line, Lamps, next to a priced one. The wide row must read "5.00|2.00|0.00|0.00|3.00", so the stock after the loss is still worked out, and the narrow total must stay at the 8 of the priced line. I leave the grey factors of the unpriced line out of the test, because the wording for a missing price is not something I can derive.

The narrow expectations need some shared reading code. The loop that builds name, amount and factors sits inside narrowAmounts, and the lookup of the total's figure is written out there and again in noLines. I move the loop into narrowLines() and the lookup into figures(), which returns one figure per row of a given name. narrowAmounts still compares the same two line strings and the total "10", and noLines still expects a bare "0". Comparing lists also means that a second total row would now fail the test.

The rounding case and the unpriced case concern both layouts, so they run once per width, with the same 430 and 1024 rows as noLines. Opening both widths within one test would be wrong. open() assigns a new InventoryWorld while the old one still exists, and the destructor of the old world resets the navigator and the registry that the new one has just set up. One page per data row avoids that, because each row gets its own cleanup.

Nothing in the program has to change for this, since the new expectations follow from the rules its controller already states. The introductory comment speaks of one constant that configures the controller, so it has to allow for several. What the tests pin down afterwards is the source of the amount in each layout, the total under amountAsSent, the single rounding of a sum, and the zeros that stand for missing figures.

@@ -16,7 +16,7 @@
 namespace {
 
 // Shows the detail page of a stock document from a scripted reply and reads its labels back by
-// object name. The constant below configures the controller, the binding registers that
+// object name. Each constant below configures a controller, the binding registers that
 // controller, and the view finds it. open() ties these together: it scripts the reply, builds a
 // world, sets the width and only then navigates, so the page is created with all of it in place.
 // The tests wait for the total row before they read anything, since the document arrives by
@@ -36,25 +36,35 @@
     .wideTotalKey = "总计1",
 };
 
+// The same detail, except that its narrow lines show their own totalAmount.
+const InventoryDetailKind amountAsSentKind = [] {
+    InventoryDetailKind kind = amountKind;
+    kind.amountAsSent = true;
+    return kind;
+}();
+
 // Reads the navigation arguments in its constructor, so it has to be created after the navigation
 // that carries loseId.
+template <const InventoryDetailKind& Kind>
 class AmountController : public InventoryDetailController {
 public:
-    AmountController() : InventoryDetailController(amountKind, toolkit::Navigator::instance().arguments()) {}
-};
+    AmountController() : InventoryDetailController(Kind, toolkit::Navigator::instance().arguments()) {}
+};
+template <const InventoryDetailKind& Kind>
 struct AmountBinding {
     void dependencies()
     {
         // Registers a factory instead of a finished object, which leaves the reading of the
         // arguments to the moment the controller is built.
-        toolkit::Registry::instance().lazyPut<AmountController>([] { return new AmountController; });
-    }
-};
+        toolkit::Registry::instance().lazyPut<AmountController<Kind>>([] { return new AmountController<Kind>; });
+    }
+};
+template <const InventoryDetailKind& Kind>
 class AmountView : public InventoryDetailView {
 public:
     // Looks the controller up while the view is being constructed, so the binding must have
     // registered it by then.
-    AmountView() : InventoryDetailView(toolkit::find<AmountController>()) {}
+    AmountView() : InventoryDetailView(toolkit::find<AmountController<Kind>>()) {}
 };
 
 // The lines are passed in so that the same header serves a filled document and an empty one; id 5
@@ -77,6 +87,33 @@
                               {"price", 2}, {"totalAmount", 3}}});
 }
 
+// A line whose SKU has no name of its own; a null figure is one the service left out.
+Json inventoryDetailAmountsLine(const char* name, const Json& oldNum, const Json& changeNum, const Json& price,
+                                const Json& totalAmount)
+{
+    return Json {{"goodsName", name}, {"goodsSkuName", name}, {"sku", "S-1"}, {"oldNum", oldNum}, {"changeNum", changeNum},
+                 {"price", price}, {"totalAmount", totalAmount}};
+}
+
+// The sent amounts differ from changeNum × price: 7.25 against 8 and 3.25 against 3.
+Json inventoryDetailAmountsDisagreeing()
+{
+    return Json::array({inventoryDetailAmountsLine("Trays", 6, 2, 4, 7.25), inventoryDetailAmountsLine("Jars", 3, 0.5, 6, 3.25)});
+}
+
+// Three times 1.114: each is shown as 1.11, their sum 3.342 as 3.34 and not as 3.33.
+Json inventoryDetailAmountsFractional()
+{
+    const Json nails = inventoryDetailAmountsLine("Nails", 5, 1, 1.114, 1.114);
+    return Json::array({nails, nails, nails});
+}
+
+// The second line has neither a price nor an amount.
+Json inventoryDetailAmountsUnpriced()
+{
+    return Json::array({inventoryDetailAmountsLine("Trays", 6, 2, 4, 8), inventoryDetailAmountsLine("Lamps", 5, 2, Json(), Json())});
+}
+
 }  // namespace
 
 class TestInventoryDetailAmounts : public QObject {
@@ -86,11 +123,12 @@
     FakeBackOffice server;
     std::unique_ptr<InventoryWorld> world;
 
+    template <const InventoryDetailKind& Kind = amountKind>
     InventoryDetailView* open(int width, const Json& lines)
     {
         server.onEnvelope("GET", "/m/app/stockChange/getOne", 200, "ok", lossDocument(lines));
         world = std::make_unique<InventoryWorld>(
-            server, std::vector<toolkit::RouteEntry> {routePage<AmountBinding, AmountView>("/amount-detail")}, QString());
+            server, std::vector<toolkit::RouteEntry> {routePage<AmountBinding<Kind>, AmountView<Kind>>("/amount-detail")}, QString());
         // Window, page host and screen adapter all get the same width before navigation, since the
         // page picks its body by width.
         world->screen.window.resize(width, 800);
@@ -119,6 +157,25 @@
         return out;
     }
 
+    // The figure at the end of each narrow row of that name.
+    QStringList figures(const char* rowName) const
+    {
+        QStringList out;
+        for (QWidget* row : world->page()->findChildren<QWidget*>(QString::fromLatin1(rowName)))
+            out << row->findChild<QLabel*>(QStringLiteral("figure"))->text();
+        return out;
+    }
+    // Each narrow line as name=amount;factors. Whole numbers are shown bare and others with two
+    // decimals, so 2 at 3.5 gives "7;2 x 3.50".
+    QStringList narrowLines() const
+    {
+        QStringList out;
+        for (QWidget* row : world->page()->findChildren<QWidget*>(QStringLiteral("documentLine")))
+            out << row->findChild<SingleLineElidedLabel*>()->fullText() + '=' + row->findChild<QLabel*>(QStringLiteral("figure"))->text() + ';'
+                       + row->findChild<QLabel*>(QStringLiteral("documentLineFactors"))->text();
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,15 +217,28 @@
     {
         open(430, inventoryDetailAmountsTwoLines());
         QTRY_VERIFY(world->page()->findChild<QWidget*>(QStringLiteral("documentTotal")));
-        QStringList lines;
-        // Each entry reads name=amount;factors. Whole numbers are shown bare and others with two
-        // decimals, so 2 at 3.5 gives "7;2 x 3.50", and the total is 7 + 3 = 10.
-        for (QWidget* row : world->page()->findChildren<QWidget*>(QStringLiteral("documentLine")))
-            lines << row->findChild<SingleLineElidedLabel*>()->fullText() + '=' + row->findChild<QLabel*>(QStringLiteral("figure"))->text() + ';'
-                         + row->findChild<QLabel*>(QStringLiteral("documentLineFactors"))->text();
-        QCOMPARE(lines, (QStringList {"Cups=7;2 x 3.50", "Lids(12oz)=3;1.50 x 2"}));
-        QCOMPARE(world->page()->findChild<QWidget*>(QStringLiteral("documentTotal"))->findChild<QLabel*>(QStringLiteral("figure"))->text(),
-                 QStringLiteral("10"));
+        QCOMPARE(narrowLines(), (QStringList {"Cups=7;2 x 3.50", "Lids(12oz)=3;1.50 x 2"}));
+        // 7 + 3 = 10.
+        QCOMPARE(figures("documentTotal"), (QStringList {"10"}));
+    }
+
+    // Narrow: a sent totalAmount that disagrees with changeNum × price is not shown.
+    void narrowAmountsAreMultiplied()
+    {
+        open(430, inventoryDetailAmountsDisagreeing());
+        QTRY_VERIFY(world->page()->findChild<QWidget*>(QStringLiteral("documentTotal")));
+        QCOMPARE(narrowLines(), (QStringList {"Trays=8;2 x 4", "Jars=3;0.50 x 6"}));
+        QCOMPARE(figures("documentTotal"), (QStringList {"11"}));
+    }
+
+    // Narrow with amountAsSent: the lines show the sent amounts, but the total is still the sum of
+    // changeNum × price, 8 + 3 = 11, and not 7.25 + 3.25 = 10.50.
+    void narrowAmountsAsSent()
+    {
+        open<amountAsSentKind>(430, inventoryDetailAmountsDisagreeing());
+        QTRY_VERIFY(world->page()->findChild<QWidget*>(QStringLiteral("documentTotal")));
+        QCOMPARE(figures("documentLine"), (QStringList {"7.25", "3.25"}));
+        QCOMPARE(figures("documentTotal"), (QStringList {"11"}));
     }
 
     // Wide: two decimals everywhere, the amount column from totalAmount, stock after = before − lost.
@@ -192,6 +262,16 @@
         const auto labels = world->page()->findChildren<toolkit::MultiLineElidedLabel*>();
         QCOMPARE(labels.size(), 2);
         QCOMPARE(labels[1]->fullText(), QStringLiteral("Lids(12oz)"));
+    }
+
+    // Wide: the amount column and its sum are the sent amounts, also where changeNum × price
+    // gives 8 and 3.
+    void wideAmountsAreTheSentOnes()
+    {
+        open(1024, inventoryDetailAmountsDisagreeing());
+        QTRY_VERIFY(world->page()->findChild<QWidget*>(QStringLiteral("documentTotal")));
+        QCOMPARE(texts("documentLine"), (QStringList {"6.00|2.00|4.00|7.25|4.00", "3.00|0.50|6.00|3.25|2.50"}));
+        QCOMPARE(texts("documentTotal"), (QStringList {T("总计1") + ": |9.00|2.50|10.00|10.50|6.50"}));
     }
 
     // In Arabic the table runs from the right: the Latin goods names and SKUs stand at the right
@@ -254,8 +334,40 @@
         if (width > 600)
             QCOMPARE(texts("documentTotal"), (QStringList {T("总计1") + ": |0.00|0.00|0.00|0.00|0.00"}));
         else
-            QCOMPARE(world->page()->findChild<QWidget*>(QStringLiteral("documentTotal"))->findChild<QLabel*>(QStringLiteral("figure"))->text(),
-                     QStringLiteral("0"));
+            QCOMPARE(figures("documentTotal"), (QStringList {"0"}));
+    }
+
+    // A sum is rounded once, after the adding, so it may differ by a cent from the sum of the
+    // rounded figures above it.
+    void sumsAreRoundedOnce_data() { noLines_data(); }
+    void sumsAreRoundedOnce()
+    {
+        QFETCH(int, width);
+        open(width, inventoryDetailAmountsFractional());
+        QTRY_VERIFY(world->page()->findChild<QWidget*>(QStringLiteral("documentTotal")));
+        if (width > 600) {
+            const QString row = QStringLiteral("5.00|1.00|1.11|1.11|4.00");
+            QCOMPARE(texts("documentLine"), (QStringList {row, row, row}));
+            QCOMPARE(texts("documentTotal"), (QStringList {T("总计1") + ": |15.00|3.00|3.34|3.34|12.00"}));
+        } else {
+            QCOMPARE(figures("documentLine"), (QStringList {"1.11", "1.11", "1.11"}));
+            QCOMPARE(figures("documentTotal"), (QStringList {"3.34"}));
+        }
+    }
+
+    // A line without price and amount counts as 0 in the sums; its stock is still worked out.
+    void unpricedLine_data() { noLines_data(); }
+    void unpricedLine()
+    {
+        QFETCH(int, width);
+        open(width, inventoryDetailAmountsUnpriced());
+        QTRY_VERIFY(world->page()->findChild<QWidget*>(QStringLiteral("documentTotal")));
+        if (width > 600) {
+            QCOMPARE(texts("documentLine"), (QStringList {"6.00|2.00|4.00|8.00|4.00", "5.00|2.00|0.00|0.00|3.00"}));
+            QCOMPARE(texts("documentTotal"), (QStringList {T("总计1") + ": |11.00|4.00|4.00|8.00|7.00"}));
+        } else {
+            QCOMPARE(figures("documentTotal"), (QStringList {"8"}));
+        }
     }
 };
 
